When the simulated CANUSB adapter loses received frames, because its polling queue is full or its serial line is too far behind, the only trace is a status bit that the host must ask for. Report on standard error when such loss begins, with its cause, time, frame and backlog, without flooding the output.

passOn() loses frames in two situations while the channel is open. With auto-poll off, a frame that finds kQueueFrames frames already in queue_ sets kFlagQueueFull and is dropped. With auto-poll on, a frame is dropped with kFlagOverrun when the line's backlog exceeds kQueueFrames * kLongestLine, which is 32 * 26 = 832 characters. In both cases the details vanish: the bit does not say when the loss started, which identifier was hit first or how much was waiting. A host that does not send F learns nothing, and whoever runs the simulation just sees gaps in the data.

I want one line on stderr at the moment a loss begins. Writing a line for each lost frame would be useless, because DriveBus produces about 1500 frames a second and a slow port could drop many of them. The flags already hold the state I need: if the bit is still clear when a frame is lost, this is the first loss since the flag was last cleared, so I report it and then set the bit as before. That needs no counter or new member in the class. The price is that a second burst of losses stays quiet if the flag was not cleared in between, which the F command does by reading it.

Take frame 0x3CA at 1234.5 ms in polled mode with 32 frames queued. Today kFlagQueueFull is set and the frame disappears. After the change the same happens, but stderr also gets "simulated CANUSB: receive queue full at 1234.5 ms, frame 3CA lost, 32 frames waiting". The next lost frame adds no line. In auto-poll mode, a backlog of 832 characters still lets the frame through, while 840 drops it and reports 840 characters waiting.

The message must stay off line_, since anything sent there would reach the host as adapter text. The backlog is read once into a local, so the number printed is the one that was compared. A test should pin down that the flags and the text on the line are unchanged, that each cause reports once while its flag stays set, and that it reports again after F. Frames dropped while the channel is closed stay silent, because that is normal adapter behaviour and not a loss.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vcm::sim {
 
@@ -23,6 +24,15 @@
 constexpr std::uint8_t kFlagQueueFull = 0x01;
 constexpr std::uint8_t kFlagOverrun = 0x08;
 constexpr std::size_t kLongestLine = 26; // "t" + 3 + 1 + 16 + 4 + CR
+
+// Tells whoever runs the simulation that frames are being lost, for example
+//   "simulated CANUSB: receive queue full at 1234.5 ms, frame 3CA lost, 32 frames waiting".
+// It goes to stderr, never to the serial line, where the host would read it as adapter text.
+void reportLoss(const char* cause, const CanFrame& frame, std::size_t waiting, const char* unit)
+{
+    std::fprintf(stderr, "simulated CANUSB: %s at %.1f ms, frame %03X lost, %zu %s waiting\n", cause, frame.timeMs,
+                 static_cast<unsigned>(frame.id), waiting, unit);
+}
 } // namespace
 
 VirtualCanUsb::VirtualCanUsb(std::unique_ptr<FrameSource> bus) : VirtualAdapter(std::move(bus)) {}
@@ -33,6 +43,8 @@
     if (!open_) return;
     if (!autoPoll_) {
         if (queue_.size() >= kQueueFrames) {
+            // Reported once until the flag is cleared, not for every lost frame.
+            if (!(flags_ & kFlagQueueFull)) reportLoss("receive queue full", frame, queue_.size(), "frames");
             flags_ |= kFlagQueueFull;
             return;
         }
@@ -40,7 +52,9 @@
         return;
     }
     // Auto-poll: the frame waits in the queue only while the serial line is busy.
-    if (line_.backlogAt(frame.timeMs) > kQueueFrames * kLongestLine) {
+    const std::size_t backlog = line_.backlogAt(frame.timeMs);
+    if (backlog > kQueueFrames * kLongestLine) {
+        if (!(flags_ & kFlagOverrun)) reportLoss("serial line overrun", frame, backlog, "characters");
         flags_ |= kFlagOverrun;
         return;
     }
